The known five and four lines are checked only on a line running along x, so the detector is never tried on a vertical or diagonal line record. Run every known line in all four line directions for both colours, and have failures name the direction.

Record always returns entry 1 of LineRecords for a cell, and Put writes its stones to kX + k on the fixed row kY. Check combines the two, so KnownLines varies the line and the colour but never the direction. FourCheck takes a TLineRecord and should not care which way it runs, yet the cells come from that record. A vertical or diagonal record with wrong or reversed offsets would therefore go unnoticed in KnownLines.

I give Record, Put and Check a trailing direction parameter that defaults to 1, so calls that omit it keep the line along x. Put takes its step from decl::Directions, the table that defines directions 1 to 4, rather than from a second set of steps in the test. Separate vertical and diagonal tests would repeat the expected outcomes, whereas a loop over the direction in KnownLines reuses them, because the offsets are relative to the cell. I leave the exhaustive loops over all line contents alone, since the detector's shape logic probably does not depend on direction and four times the work would add little.

Take ".xxxxXob...", which expects a five with the offsets left at their kept values. Today black's stones only ever go to (6,10) through (9,10), with white on (11,10) and a blocked cell on (12,10). With direction 4, whose step is (1,-1), the same text puts black on (6,14) through (9,11), white on (11,9) and the blocked cell on (12,8), and the expected outcome is unchanged. Likewise ".xxxxXb...." must still give result 0 in each direction.

Offsets -5 to +5 from (10,10) stay within 5 to 15 on both axes, so every direction fits on the 20 x 20 board. Stones from an earlier direction remain, but two lines through the cell share only that cell, which Put empties. I keep the colour loop inside the direction loop: when a new direction starts with black, the previous one still holds white's version of the line, so a record that reads the wrong direction does not find a matching copy there. The failure message has to name the direction as well as the colour, otherwise a broken record would be hard to place.

@@ -18,7 +18,9 @@
 // . empty, b blocked.
 constexpr int kX = 10, kY = 10;
 
-const decl::TLineRecord& Record(int x = kX, int y = kY) { return decl::LineRecords[CellIndex(x, y)][1]; }
+const decl::TLineRecord& Record(int x = kX, int y = kY, int direction = 1) {
+  return decl::LineRecords[CellIndex(x, y)][direction];
+}
 
 class FiveFour : public ::testing::Test {
  protected:
@@ -27,11 +29,13 @@
     fivefour::InitFiveFour();
   }
 
-  static void Put(const std::string& line, int colour) {
+  static void Put(const std::string& line, int colour, int direction = 1) {
     ASSERT_EQ(line.size(), 11u);
+    const decl::Direction step = decl::Directions[direction];
     for (int k = -5; k <= 5; ++k) {
       const char ch = line[k + 5];
-      decl::Board(kX + k, kY) = ch == 'x' ? colour : ch == 'o' ? OpponentOf(colour) : ch == 'b' ? kBlocked : 0;
+      int32_t& cell = decl::Board(kX + k * step.dx, kY + k * step.dy);
+      cell = ch == 'x' ? colour : ch == 'o' ? OpponentOf(colour) : ch == 'b' ? kBlocked : 0;
     }
   }
 
@@ -46,11 +50,11 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
   };
 
-  static Outcome Check(const std::string& line, int colour = 1) {
-    Put(line, colour);
+  static Outcome Check(const std::string& line, int colour = 1, int direction = 1) {
+    Put(line, colour, direction);
     decl::BorderCell() = OpponentOf(colour);
     Stale();
-    fivefour::FourCheck(colour, Record());
+    fivefour::FourCheck(colour, Record(kX, kY, direction));
     return {FourCheckResult, FourCheckOff1, FourCheckOff2};
   }
 };
@@ -183,7 +187,10 @@
       {".xxxxXob...", {1, kKept, kKept2}},
   };
   for (const Case& c : cases)
-    for (int colour : {1, 2}) EXPECT_EQ(Check(c.line, colour), c.want) << c.line << " colour " << colour;
+    for (int direction : {1, 2, 3, 4})
+      for (int colour : {1, 2})
+        EXPECT_EQ(Check(c.line, colour, direction), c.want)
+            << c.line << " colour " << colour << " direction " << direction;
 }
 
 TEST_F(FiveFour, OffsetsSurviveLaterCallsWithoutAFour) {
